The tests put their own settings in force only to check how mall addresses are recognised. The result lines of a harvest are compared with fixed default hosts, so a program that ignored the item hosts in the settings and used built-in ones would still pass. Please cover this. For the marketplace and for the mall, item page addresses and harvest result lines should be shown to use the item host configured for that kind of site, including after the settings change between two showings of the same harvest. Settings changed by a test must not leak into the tests after it.

The last check of the existing result test compares `view.box.front()` with a host written out in full. That literal is the default mall host, so the check shows that `is_mall` selects the mall's address, but not where the host comes from. If the host were a constant in the program instead of a setting, the check would pass just the same. The header documents `MARKET_ITEM_HOST` and `MALL_ITEM_HOST` as the source of the host, and that promise is what I want to pin down.

The mall recognition test shows how this file changes settings today: it starts from the defaults, alters two fields, calls `settings_set` and restores the defaults in its last statement. This works there because the checks next to the restoring call are all `EXPECT_` ones, which never leave the test early. A fatal `ASSERT_` placed between the two calls would skip the restoration, and later tests would run with foreign settings. With two more tests changing settings, I would rather not repeat that manual step.

So I add a small scope object, `settings_for_test`, whose constructor puts the given settings in force and whose destructor brings the defaults back. The mall recognition test uses it too, so the file has one way of doing this. Its checks stay as they are, and they still run under the same values, because the object lives until the end of the test. A gtest fixture with a `TearDown` would also restore the settings, but it covers a whole test. I need the defaults back in the middle of one, and a block around a local object gives me that.

For the values, I exchange the two default item hosts instead of inventing new ones. `exchanged_item_hosts` takes the defaults and swaps the two strings. This makes the test sharper than changing a single host would: each kind of site must now give exactly the address that the other kind gives under the defaults. A host fixed in the program fails for either kind. The exchange proves something only if the two defaults differ, so the address test first asserts that the two expected pages are unequal.

As an example, take the id 11 with `is_mall` false. Under the defaults, `harvest_item_page_address` should give "http://", the default marketplace host and "/item.htm?id=11". With the hosts exchanged, the same call should give that address on the default mall host, and `is_mall` true should give it on the default marketplace host. A program with fixed hosts would return the marketplace page in the first of these two cases, and the new check would fail. The present checks contain no such case, so they would not notice.

The result lines need their own test because `show_harvest_result` could get its addresses in another way, for instance by keeping them from an earlier showing. The new test collects one id and shows the harvest inside a block with exchanged hosts, first as a marketplace harvest and then as a mall one. After the block it shows the same harvest again, with `is_mall` still true. The line must then change from the marketplace page back to the mall page, which also confirms that the scope object has restored the defaults.

I compare the whole `view.box` with a vector of one line instead of looking only at `front()`. Each showing is documented to empty the box first, so a line left over from the previous host would make the comparison fail. The expected lines are taken from `harvest_item_page_address` before the settings change. That is sound because the address test checks that function against text assembled directly from the settings.

Only test code is affected, and no further header is needed: the file already uses the settings functions, the harvest state and the recording view, and the address function is declared beside `is_mall_address`. Both new tests expect the defaults to be in force when they start. The existing result test, with its written-out default host, already depends on the same thing.

@@ -27,6 +27,23 @@
 std::string field_or_absent(const harvest_rules& rules, int field) {
     const char* text = rule_text(rules, field);
     return text ? text : "<absent>";
+}
+
+// Keeps the given settings in force for as long as it lives; the defaults come back at its end,
+// also when an ASSERT_ leaves the test early.
+struct settings_for_test {
+    explicit settings_for_test(const app_settings& values) { settings_set(values); }
+    ~settings_for_test() { settings_set(settings_defaults()); }
+    settings_for_test(const settings_for_test&) = delete;
+    settings_for_test& operator=(const settings_for_test&) = delete;
+};
+
+// The defaults with the two item hosts exchanged: each kind of site then gives the addresses the
+// other one gives by default, which a host fixed in the program would not.
+app_settings exchanged_item_hosts() {
+    app_settings values = settings_defaults();
+    values.MARKET_ITEM_HOST.swap(values.MALL_ITEM_HOST);
+    return values;
 }
 
 TEST(harvest_rules, a_full_reply_fills_the_22_rules_and_ignores_the_rest) {
@@ -196,7 +213,7 @@
     app_settings values = settings_defaults();
     values.MALL_LABEL = "tmall";
     values.MALL_ALT_DOMAIN = "tmall.hk";
-    settings_set(values);
+    settings_for_test in_force(values);
     EXPECT_TRUE(is_mall_address("https://shop.tmall.com/category-1.htm?x=1"));
     EXPECT_TRUE(is_mall_address("https://a.tmall.hk/category-1.htm"));
     // The whole address is searched, not just its host, so the query is enough. The demo
@@ -206,7 +223,20 @@
     EXPECT_FALSE(is_mall_address("https://shop.TMALL.com/category-1.htm"));  // case counts
     EXPECT_FALSE(is_mall_address("https://tmall.hk/c.htm"));                 // no dot before either
     EXPECT_FALSE(is_mall_address("https://shop123.taobao.com/category-1.htm"));
-    settings_set(settings_defaults());
+}
+
+TEST(category_address, item_pages_take_their_host_from_the_settings) {
+    const app_settings defaults = settings_defaults();
+    const std::string market_page = "http://" + defaults.MARKET_ITEM_HOST + "/item.htm?id=11";
+    const std::string mall_page = "http://" + defaults.MALL_ITEM_HOST + "/item.htm?id=11";
+    // Exchanging two equal hosts would prove nothing.
+    ASSERT_NE(market_page, mall_page);
+    EXPECT_EQ(harvest_item_page_address("11", false), market_page);
+    EXPECT_EQ(harvest_item_page_address("11", true), mall_page);
+
+    settings_for_test in_force(exchanged_item_hosts());
+    EXPECT_EQ(harvest_item_page_address("11", false), mall_page);
+    EXPECT_EQ(harvest_item_page_address("11", true), market_page);
 }
 
 TEST(category_address, scheme_and_host_cuts_at_the_first_slash_after_the_host) {
@@ -266,6 +296,25 @@
     harvest.is_mall = true;
     show_harvest_result(harvest, &view);
     EXPECT_EQ(view.box.front(), "http://detail.tmall.com/item.htm?id=11");
+}
+
+TEST(harvest_result, lines_take_the_hosts_in_force_when_shown) {
+    category_harvest harvest;
+    recording_view view;
+    ASSERT_EQ(harvested_ids_add(&harvest.ids, "11", 2), 1);
+    const std::string market_line = harvest_item_page_address("11", false);
+    const std::string mall_line = harvest_item_page_address("11", true);
+    {
+        settings_for_test in_force(exchanged_item_hosts());
+        show_harvest_result(harvest, &view);
+        EXPECT_EQ(view.box, (std::vector<std::string>{mall_line}));
+        harvest.is_mall = true;
+        show_harvest_result(harvest, &view);
+        EXPECT_EQ(view.box, (std::vector<std::string>{market_line}));
+    }
+    // The defaults are back, and the same harvest, still the mall's, follows them.
+    show_harvest_result(harvest, &view);
+    EXPECT_EQ(view.box, (std::vector<std::string>{mall_line}));
 }
 
 TEST(harvested_ids, keeps_each_id_once_in_order_and_only_digits) {
